A combo box can drift from its window. With an edit field, Qt completes what the user types, so the field shows an item's text while the window has only the typed characters. Its current item also ignores the window's text, so the dropped list and the arrow keys start from the wrong place.

Typed text should stay as typed. An item matching the window's text should be current, and program-set text matching no item should leave none current. Where several items read the same, the picked one should stay selected. Refilling the items should keep the user's cursor and selection when the text is unchanged.

The constructor of `ComboBoxPeer` forwards typing through `QLineEdit::textEdited`, and `syncText` writes the window's text back into the field. That only keeps the two in step if `textEdited` reports everything that changes the field while the user types. For an editable `QComboBox` it does not. Qt gives such a combo box a completer that works inline and ignores case. The completer writes the rest of a matching item with `setText`, which does not emit `textEdited`.

Take the items "draft", "report" and "review", and a user who types "re". The line edit inserts the character, emits `textEdited` with "re", and the window's text becomes "re". The sync that follows finds "re" already shown and does nothing. Only then does the completer run and turn the field into "report" with "port" selected. The field now reads "report" and the window has "re". A command that runs at this moment works with a text the user does not see, and the next sync takes the field back to "re".

I could forward the completed text as well, for example by listening to `textChanged`. That signal also fires for changes made by code, so showing the window's text would come back as user input, which is exactly what `textEdited` avoids. It would also make "re" hard to enter at all while "report" is in the list. The framework's text is what the user typed, so the right answer is to have no completer. `setCompleter(nullptr)` does that, and it has to come after `setEditable`, because the completer belongs to the line edit. The `withEditField` block is the natural place.

The second problem is the current item. For an editable combo box, `syncText` calls `showText` on the line edit and returns, so Qt's current index stays wherever it was. Filling an empty combo box makes item 0 current. If the window's text is "review", the field reads "review" while the dropped list highlights "draft". Pressing Down then goes to index 1, "report", although the user sees the last item and expects no move.

The cure is to look up the item for both kinds of combo box and make it current. The catch is that `setCurrentIndex` on an editable combo box also writes the item's text into the line edit, and an index of -1 empties it. When an item matches and the field already shows its text, Qt finds equal texts and leaves the field alone, so the cursor survives. When nothing matches and the user has just typed the text, -1 would wipe the field, and putting the text back would lose the cursor and the undo history.

So I only pass -1 when the field shows something other than the window's text. In that case `showText` is about to replace the content anyway, and nothing of the user's is lost. While the user types a text that no item has, the current item stays as it was, and the arrow keys continue from there. With "review" in the window after a fill, the new lines make index 2 current. With a text such as "notes" set by the program, the index becomes -1 and the field reads "notes".

The third problem is in the lookup itself. `findText` answers the first item with the text, even when the current item has the same text. With the items "A", "A" and "B" in a drop-down list and index 0 current, Down moves Qt to index 1 and `activated` runs `userSelectItem(1)`. The window's text becomes "A", and `findText` gives 0, so the selection jumps back. The user can press Down as often as they like and does not get to "B". Preferring the current item when its text already matches leaves index 1 in place, and the next Down reaches index 2.

I considered asking the window for the selected index, but it does not keep one: its interface says that picking an item makes the text that item. The text is the shared state, and Qt's current index is only needed to choose between items that read the same. A small helper that checks the current item before it falls back to `findText` expresses that, and both branches of `syncText` can use it.

Refilling has its own flaw in `syncItems`. Clearing the list empties the line edit, adding items writes the first one into it, and the final `syncText` restores the window's text. The text is right, but each `setText` moves the cursor to the end and drops the selection. A user whose cursor is after the fourth character of "report" finds it after the sixth as soon as the program changes the list. `showText` exists to avoid that kind of jump, but it cannot help here because the field really has been rewritten by then.

I therefore remember the field's text, cursor and selection before clearing, and put them back after `syncText`, provided the field shows the same text again. If the program changed the text too, the old position means nothing and the cursor stays at the end. The selection needs its fixed end as well as the cursor, because a selection made backwards has its cursor at the start. `setSelection` accepts a negative length for that case. The undo history is still lost in a refill, since Qt offers no way to save it. A drop-down list has no line edit, so the remembering object must accept a null pointer.

`syncText` now needs the display text for both the lookup and the field, so it makes sense for `showText` to take a `QString` instead of converting bytes itself. That touches `EditBoxPeer::syncText`, which now does the conversion and otherwise shows the same text as before. `setCurrentIndex` does not emit `activated`, so none of this comes back to the window as a user's choice.

Tests should type "re" into an editable combo box holding "report" and check that both the field and the window have "re". They should set the window's text to an item and to a text that no item has, and check the current index each time. The "A", "A", "B" list should be walked to the end with the Down key. Finally, a refill with unchanged text should keep a cursor in the middle and a selection in either direction, while an unmatched typed text should keep its cursor.

@@ -107,14 +107,55 @@
     }
 }
 
-// Sets a line edit's text from the window's bytes unless it already shows them, so that
-// the user's cursor stays where it is.
-void showText(QLineEdit* edit, const std::string& bytes) {
+// Sets a line edit's text unless it already shows it, so that the user's cursor stays
+// where it is.
+void showText(QLineEdit* edit, const QString& text) {
     // After each typed character the window's text comes back here and normally equals what is
     // shown. Setting it anyway would also clear the selection and the undo history.
-    const QString text = bytesToDisplayText(bytes);
     if (edit->text() != text) edit->setText(text);
 }
+
+// The index of the item that reads `text`, or -1. Several items may read the same; the current
+// one is then preferred, so that the item the user picked stays the current one.
+int itemReading(const QComboBox& combo, const QString& text) {
+    const int current = combo.currentIndex();
+    if (current >= 0 && combo.itemText(current) == text) return current;
+    return combo.findText(text, Qt::MatchExactly);
+}
+
+// Remembers the cursor and the selection of a line edit (null for none) while its text is
+// rewritten.
+class KeptCursor {
+  public:
+    explicit KeptCursor(QLineEdit* edit) : edit_(edit) {
+        if (edit_ == nullptr) return;
+        text_ = edit_->text();
+        cursor_ = edit_->cursorPosition();
+        anchor_ = cursor_;
+        if (edit_->hasSelectedText()) {
+            // The cursor is at one end of the selection; the anchor is the other end.
+            const int start = edit_->selectionStart();
+            anchor_ = cursor_ == start ? edit_->selectionEnd() : start;
+        }
+    }
+
+    // Puts both back, unless the field now shows another text.
+    void restore() const {
+        if (edit_ == nullptr || edit_->text() != text_) return;
+        if (anchor_ == cursor_) {
+            edit_->setCursorPosition(cursor_);
+        } else {
+            // A negative length leaves the cursor at the start of the selection.
+            edit_->setSelection(anchor_, cursor_ - anchor_);
+        }
+    }
+
+  private:
+    QLineEdit* edit_;
+    QString text_;
+    int cursor_ = 0;
+    int anchor_ = 0;
+};
 
 }  // namespace
 
@@ -129,7 +170,7 @@
     });
 }
 
-void EditBoxPeer::syncText() { showText(edit_, window_.GetWindowText()); }
+void EditBoxPeer::syncText() { showText(edit_, bytesToDisplayText(window_.GetWindowText())); }
 
 ComboBoxPeer::ComboBoxPeer(CWnd& window, DialogWindow& dialog)
     : ControlPeer(window, new QComboBox(&dialog), dialog),
@@ -141,6 +182,9 @@
     // match the window's items.
     combo_->setInsertPolicy(QComboBox::NoInsert);
     if (withEditField) {
+        // Qt's completer would extend the typed text to a matching item without emitting
+        // textEdited, and the field would show more than the window has.
+        combo_->setCompleter(nullptr);
         // The combo box has a line edit only once it is editable, so this must follow setEditable.
         new DialogKeysFirst(combo_->lineEdit(), dialog);
         QObject::connect(combo_->lineEdit(), &QLineEdit::textEdited, this,
@@ -153,13 +197,19 @@
 }
 
 void ComboBoxPeer::syncText() {
-    if (combo_->isEditable()) {
-        showText(combo_->lineEdit(), window_.GetWindowText());
+    const QString text = bytesToDisplayText(window_.GetWindowText());
+    const int item = itemReading(*combo_, text);
+    if (!combo_->isEditable()) {
+        // When no item has this text, the index is -1 and the field shows no selection.
+        combo_->setCurrentIndex(item);
         return;
     }
-    const QString text = bytesToDisplayText(window_.GetWindowText());
-    // When no item has this text, findText gives -1 and the field shows no selection.
-    combo_->setCurrentIndex(combo_->findText(text, Qt::MatchExactly));
+    QLineEdit* edit = combo_->lineEdit();
+    // The dropped list and the arrow keys start from the current item, so it follows the text.
+    // An index of -1 also empties the field, so a text that the user is typing and that no item
+    // has leaves the current item alone.
+    if (item >= 0 || edit->text() != text) combo_->setCurrentIndex(item);
+    showText(edit, text);
 }
 
 void ComboBoxPeer::syncItems() {
@@ -171,12 +221,15 @@
     // would disturb the current item.
     if (shown == items) return;
     const QSignalBlocker blocker(combo_);
+    // Refilling rewrites the edit field, if there is one, and moves its cursor to the end.
+    const KeptCursor keptCursor(combo_->lineEdit());
     combo_->clear();
     combo_->addItems(items);
     // Clearing and refilling change Qt's current item, so the window's text is shown again. This
     // also matters on the first attach: syncAll handles text before items, when there is nothing
     // yet to select.
     syncText();
+    keptCursor.restore();
 }
 
 void ComboBoxPeer::syncGeometry() {
